When one of the ordered-step checks in the simulated cell test fails, the report says only that the check was false. The reader has to compare the expected steps with the log by hand, and the check on the file that the first job's program calls prints no log. A failed check should say which step was not found, and that last check should print its log too.

`Follows` walks `road` once, advances `next` each time an entry equals the step it is waiting for, and returns whether `next` reached `steps.size()`. When the order breaks, `next` is exactly the index of the step that was not found, but the `bool` result throws that away. Inside `EXPECT_TRUE`, a plain `false` gives the expression text and nothing about the step. The check for `P1J1SUB.ISO` is the worst case, because it passes `Texts(1, kHistoryMessage)` straight in and streams nothing, so a failure there shows neither the step nor the messages that were read.

I make `Follows` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so a caller that wraps the result in `EXPECT_TRUE` needs no change, and anything streamed after the macro still appears. The alternative is an output parameter or a second function that computes the missing step, but then every check has to ask for the explanation separately, and a check could forget it just as the last one forgets its log. The matching loop stays as it is, so the same inputs pass and fail as before.

Take a road of "Ready", "Loading...", "Loaded", "Ready" and the steps "Ready", "Prepared", "Loaded". The present loop stops advancing with `next` at 1 and returns `false`. The new function also fails, with the message: step 2 of 3, "Prepared", not found after "Ready". For the steps "Loaded", "Loading..." both entries are in the road, but in the wrong order. The message then says that "Loading..." is not found after "Loaded", which is accurate, whereas a bare "not found" would mislead someone who sees the entry in the log.

Two boundaries need care. If the very first step is missing, there is no previous step to name, so the "after" part is written only when `next` is greater than 0. If `steps` is empty, `next` equals `steps.size()` from the start and the function returns success before it indexes `steps`, which matches the present result. On the failure path `next` is always smaller than `steps.size()`, so `steps[next]` is valid.

For the called file, I keep the messages of unit 1 in a local and stream them through `Join`, so the report holds the log together with the missing step. The new message only matters when something fails, and a passing cell run never exercises it, so it needs a small test of its own without a cell. That test should pin down a match with other entries in between, an empty list of steps, an absent step, a step that occurs only too early, and a missing first step. It compares exact texts, because the text is the whole point of the change.

@@ -40,12 +40,19 @@
   return lines;
 }
 
-// Whether `road` holds `steps` in this order (other entries may come between them).
-bool Follows(const std::vector<std::string>& road, const std::vector<std::string>& steps) {
+// Whether `road` holds `steps` in this order (other entries may come between them). A failure
+// names the first step that was not found and the step it should have come after.
+::testing::AssertionResult Follows(const std::vector<std::string>& road,
+                                   const std::vector<std::string>& steps) {
   size_t next = 0;
   for (const std::string& entry : road)
     if (next < steps.size() && entry == steps[next]) ++next;
-  return next == steps.size();
+  if (next == steps.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "step " << next + 1 << " of " << steps.size() << ", \"" << steps[next]
+          << "\", not found";
+  if (next > 0) missing << " after \"" << steps[next - 1] << "\"";
+  return missing;
 }
 
 std::string Join(const std::vector<std::string>& lines) {
@@ -154,8 +161,28 @@
     EXPECT_TRUE(std::filesystem::is_empty(folder + "/Programs/Unit" + std::to_string(unit)));
   }
   // The first job also sent the file its program calls.
-  EXPECT_TRUE(Follows(Texts(1, kHistoryMessage),
-                      {"Download P1J1SUB.ISO to D:\\Programs\\Unit1\\", "Deleted P1J1SUB.ISO"}));
+  const std::vector<std::string> posts = Texts(1, kHistoryMessage);
+  EXPECT_TRUE(Follows(
+      posts, {"Download P1J1SUB.ISO to D:\\Programs\\Unit1\\", "Deleted P1J1SUB.ISO"}))
+      << Join(posts);
+}
+
+// A failed road check tells which step is missing; this needs no cell.
+TEST(SimCellRoad, NamesTheFirstStepNotFound) {
+  const std::vector<std::string> road = {"Ready", "Loading...", "Loaded", "Ready"};
+  EXPECT_TRUE(Follows(road, {"Ready", "Loaded", "Ready"}));
+  EXPECT_TRUE(Follows(road, {}));
+
+  const ::testing::AssertionResult absent = Follows(road, {"Ready", "Prepared", "Loaded"});
+  EXPECT_FALSE(absent);
+  EXPECT_STREQ(absent.message(), "step 2 of 3, \"Prepared\", not found after \"Ready\"");
+  // In the road, but only before the step it should follow.
+  const ::testing::AssertionResult early = Follows(road, {"Loaded", "Loading..."});
+  EXPECT_FALSE(early);
+  EXPECT_STREQ(early.message(), "step 2 of 2, \"Loading...\", not found after \"Loaded\"");
+  const ::testing::AssertionResult first = Follows(road, {"Done"});
+  EXPECT_FALSE(first);
+  EXPECT_STREQ(first.message(), "step 1 of 1, \"Done\", not found");
 }
 
 }  // namespace
